When a run with `skip_unchanged` ends in a range CRC that differs from the image's, it goes straight to `STATE_FAILED`, even if a single refused block is to blame and the target could say which block it is. Such a run should get one more pass that asks for the blocks again, writes those that differ, and verifies again before giving up. Front ends will then see `offset` return to 0, a second verify result, and block counters covering both passes. Checks, runs without `skip_unchanged`, and targets that refused a block question should fail as they do now.

The programming step moves on after any valid reply. If `classify_reply` says `REPLY_EXCEPTION`, the step increments `blocks_refused` and sends an event, and nothing there writes the block again. The only consequence comes at the verify, where `remote != local` calls `fail_verify`, which traces "CRC FAIL" and enters `STATE_FAILED`. One refused block therefore costs the whole run, although the other blocks may be in place.

For a plain run that is reasonable, because a single range CRC says only that something differs, not where. With `skip_unchanged` the engine already has a better tool: it asks the target's CRC of the two halves of a block and compares each with the image. A second pass with those questions locates the bad blocks, and it usually sends far less data than starting the update over.

I considered re-sending a block as soon as it is refused. That would change how the programming step treats exceptions for every front end, and the comment in that step says deliberately that the engine moves on. It would also miss a block that was never written but was taken as acknowledged, for example because a second answer to a re-sent request arrived. Acting on the failed verify covers both causes, because it starts from what the target actually holds.

The repair must happen at most once, otherwise a target that always refuses the same block would keep the machine running forever. That needs a memory of whether a repair has already taken place, and I do not want to add a field to `update_link` for it. The counters already hold the answer: each block that a pass finishes is counted once, either in `blocks_acked` or in `blocks_skipped`. Their sum divided by the number of blocks in the image is the number of completed passes, and `image_passes` returns exactly that.

The value is 0 while the image is first written, 1 at the first verify and throughout the repair, and 2 at the verify after the repair. The number of blocks is rounded up, so an image of 1500 bytes counts as two blocks. An image with no blocks gives 0 instead of a division by zero, and so it never qualifies for a repair.

`repair_due` combines four conditions. The run must have `skip_unchanged` set and must not be `check_only`, because a check may not write anything. `compare_from` must not be `INT32_MAX`, the value that `update_link.h` documents for a target that has refused a question, since asking such a target again is pointless. Finally, `image_passes` must be exactly 1. A front end that enters `STATE_VERIFY` itself before any block is counted gets 0 there, so its mismatch still ends in `fail_verify`.

A new pass needs the same starting values as `STATE_INIT` gives: the full `block_length`, `offset` 0, and the three compare fields cleared. I move those five assignments into `start_pass` and call it from both places, so that they cannot drift apart. Resetting `block_length` matters when the last block was shorter than `MODBUS_PROG_BLOCKSIZE_MAX`, because otherwise the repair would step through the image in the wrong size. The block counters and `timeout_ms` stay in the `STATE_INIT` case: the counters must survive into the repair, and the time-out must not fall back to the contact value.

`block_differs` needs a different rule during a repair. In the first pass, once a run of differing blocks reaches `COMPARE_DIFFERING_RUN`, which is 4, it sets `compare_from` ahead so that a stretch of blocks is written unasked. That is a good trade on a blank board, but a repair should write only what is wrong. With `image_passes` above 0 the function now returns early, so a difference no longer moves `compare_from`. A target that starts refusing the questions in the middle of a repair should still get the remaining blocks written unasked, as `STATE_COMPARE` is documented to do in the first pass.

Take an image of 4096 bytes on a blank board, where the target refuses the block at offset 1024. At the verify, `blocks_acked` is 4, `blocks_refused` is 1 and `blocks_skipped` is 0. The present lines see different CRCs, trace "CRC FAIL" and enter `STATE_FAILED`. With the new lines `image_passes` is 4 / 4 = 1, so `enter_repair` runs, and the pass leaves out three blocks and writes one. `blocks_acked` is then 5 and `blocks_skipped` is 3. If the second verify matches, the run continues to `STATE_RESET` like any other.

If the target refuses that block again, the counters reach the same sum of 8, so `image_passes` is 2 and `repair_due` returns false. The run then ends in `fail_verify` with the same "CRC FAIL" text and the same status. One extra trace line before it says that the repair did not help, so a reader of the trace can tell a persistent fault from a target that was never asked again.

A late answer to an earlier verify request could otherwise be read as the answer to the first block question. `enter_repair` therefore calls `port_purge` before it starts the pass, which discards whatever has already arrived. An answer that arrives after the purge can still be misread, but its CRC covers the whole image, so it would most likely just cause one unnecessary write. I do not add a wait for a quiet line, because the header promises at most one read per step.

Front ends will notice the difference. The `LINK_EVENT_VERIFY_RESULT` event is still reported before the decision, so a repaired run sends two of them, and the first one carries CRCs that differ. The state events then show `STATE_COMPARE` with `offset` back at 0, and the counters cover both passes. The summary in `enter_verify` therefore appends ", repair included" after the second pass, since 5 written and 3 already there would look wrong for four blocks. Its text after a single pass is unchanged.

`update_session.cpp` runs the machine until it fails or a time limit passes, and that limit probably was not chosen with a second pass in mind. It still has to be checked whether it leaves enough room, and whether any front end treats the first differing verify result as final. The status shows "Repairing..." from the start of the pass, so a user is not left looking at "Verifying..." while the blocks are asked.

A test should script a target that refuses one block once and expect a single extra program request, a second verify and `STATE_RESET`. A second test should refuse the same block every time and expect `STATE_FAILED` after exactly two verify results. Others should pin down that a mismatch without `skip_unchanged`, in a `check_only` run, and after a refused block question still fails at the first verify. A repair with more than four differing blocks in a row should show that each block is asked before it is written.

@@ -77,6 +77,31 @@
     trace_flush();
 }
 
+// A pass over the image begins at its first block and, with `skip_unchanged`,
+// asks from there on.
+static void start_pass(update_link *link)
+{
+    link->block_length = MODBUS_PROG_BLOCKSIZE_MAX;
+    link->offset = 0;
+    link->compare_half = 0;
+    link->differing_run = 0;
+    link->compare_from = 0;
+}
+
+// The passes over the image completed since STATE_INIT. A pass counts each
+// block once, as acknowledged or as left out, so the counters tell: 0 while
+// the image is first written, 1 at the verify after it and during a repair,
+// 2 at the verify after that. An image without blocks has no passes.
+static int32_t image_passes(const update_link *link)
+{
+    int32_t blocks = link->image_size / MODBUS_PROG_BLOCKSIZE_MAX;
+    if (link->image_size % MODBUS_PROG_BLOCKSIZE_MAX != 0)
+        blocks++;
+    if (blocks <= 0)
+        return 0;
+    return (link->blocks_acked + link->blocks_skipped) / blocks;
+}
+
 // The two halves of the block at `offset` whose CRCs are asked.
 static int32_t half_start(const update_link *link)
 {
@@ -101,8 +126,9 @@
 {
     interval_elapsed(&link->sent_at, 0);
     if (link->skip_unchanged)
-        trace_printf("Blocks written %d, already there %d\n", (int)link->blocks_acked,
-                     (int)link->blocks_skipped);
+        trace_printf("Blocks written %d, already there %d%s\n", (int)link->blocks_acked,
+                     (int)link->blocks_skipped,
+                     image_passes(link) > 1 ? ", repair included" : "");
     trace_printf("Verifying address %#x, image size %#x bytes\n", link->flash_base,
                  (unsigned)link->image_size);
     status_printf("Verifying...");
@@ -125,15 +151,11 @@
 {
     switch (new_state) {
     case STATE_INIT:
-        link->block_length = MODBUS_PROG_BLOCKSIZE_MAX;
-        link->offset = 0;
+        start_pass(link);
         link->timeout_ms = link->prompt_contact ? PROMPT_CONTACT_RESEND_MS : CONTACT_TIMEOUT_MS;
         link->blocks_acked = 0;
         link->blocks_refused = 0;
         link->blocks_skipped = 0;
-        link->compare_half = 0;
-        link->differing_run = 0;
-        link->compare_from = 0;
         break;
     case STATE_CONTACT: enter_contact(link); break;
     case STATE_PROGRAM: enter_program(link); break;
@@ -226,8 +248,9 @@
         return;
     trace_printf("- OK\n");
     trace_flush();
-    // The engine moves on after any valid reply; a front end may want to
-    // know which blocks the target refused.
+    // The engine moves on after any valid reply: a refused block shows in the
+    // verify, and with `skip_unchanged` the repair after it writes the block
+    // again. A front end may want to know which blocks the target refused.
     uint8_t code = 0;
     link->blocks_acked++;
     if (classify_reply(link->frame, link->len, &code, nullptr) == REPLY_EXCEPTION) {
@@ -243,10 +266,11 @@
 // Blocks that keep differing (a blank board, another build) go unasked for a
 // stretch as long as the run so far, so that asking costs next to nothing
 // there, while a block that holds the image again is found soon after.
+// A repair has no such stretch: it is to write only the blocks that differ.
 static void block_differs(update_link *link)
 {
     link->differing_run++;
-    if (link->differing_run < COMPARE_DIFFERING_RUN)
+    if (link->differing_run < COMPARE_DIFFERING_RUN || image_passes(link) > 0)
         return;
     int32_t stretch = link->differing_run;
     link->compare_from = link->offset + (stretch + 1) * MODBUS_PROG_BLOCKSIZE_MAX;
@@ -295,8 +319,33 @@
     link_enter_next_block(link);
 }
 
+// After a verify whose CRCs differ: whether one more pass may mend it. With
+// `skip_unchanged` the target can say which blocks differ, unless it has
+// refused such a question. Only one repair is made, so a target that never
+// takes a block still ends in STATE_FAILED; a check writes nothing.
+static bool repair_due(const update_link *link)
+{
+    return link->skip_unchanged && !link->check_only && link->compare_from != INT32_MAX &&
+           image_passes(link) == 1;
+}
+
+// The blocks are asked again from the first one, and those that differ are
+// written; the verify follows as after the first pass.
+static void enter_repair(update_link *link)
+{
+    trace_printf("CRCs differ, blocks refused %d: asking for the blocks again\n",
+                 (int)link->blocks_refused);
+    status_printf("Repairing...");
+    // A second answer to the verify request must not pass for a block's CRC.
+    port_purge(link->handle);
+    start_pass(link);
+    link_enter_next_block(link);
+}
+
 static void fail_verify(update_link *link)
 {
+    if (image_passes(link) > 1)
+        trace_printf("The repair did not help\n");
     trace_printf("CRC FAIL\n");
     status_printf(link->check_only ? "DIFFERS" : "FAILED"); // a check wrote nothing
     link_enter(link, STATE_FAILED);
@@ -338,7 +387,10 @@
     link_event result{LINK_EVENT_VERIFY_RESULT, link->state, link->offset, 0, 0, remote, local};
     report_event(&result);
     if (remote != local) {
-        fail_verify(link);
+        if (repair_due(link))
+            enter_repair(link);
+        else
+            fail_verify(link);
         return;
     }
     trace_printf("CRCs match\n");
